The connect-dialog cases of the Classroom menu tests are fragile and incomplete. If the dialog is not up when the test first looks for it, the case without a trainer's answer hangs forever. The successful case leaves a 20-second cancel timer behind that can close a later test's dialog. Both cases should fail cleanly instead of hanging and leave no timer armed. The case without an answer should also check that the dialog stays open. Please also cover a trainee connecting to a known address without a search, and a cancelled dialog, which must store nothing and connect nobody.

The connect dialog runs modally: triggering `mnuConnectAsTrainee` does not return until the dialog closes. A test therefore has to arrange beforehand for something to act on the dialog from inside its event loop. Both present cases do this with `QTimer::singleShot(0, ...)`, look up `QApplication::activeModalWidget()` and drive the dialog from there.

The weak point is the line `if (!D) return;`. The timer fires once, so if the active modal widget is not yet a `TConnectDBSlaveForm` at that moment, nobody looks again. The dialog then appears with no one to operate it, and `trigger()` waits for a user who does not exist.

In the case where no trainer answers, nothing ends that wait, because there is no second timer. The whole test program would stand still until something outside kills it. The failure would then show up as a timeout with no hint about the dialog.

The successful case does have a guard: a second `singleShot` that rejects the active modal dialog after 20000 ms. However, this timer has no owner and is never cancelled. If the dialog closes after one second, the guard stays armed for about nineteen more. When the cases run in one process, it can fire while a later case has its own dialog open, and it rejects whatever `QDialog` is modal then. The effect depends on timing, so it would be hard to trace back to its source.

I want one place that knows how to run this dialog, so I introduce `WithConnectDialog`. It takes the menu and a callback that receives the dialog by reference. It owns two local `QTimer` objects, `Driver` and `Guard`, and triggers the menu item itself. Since the timers are on the stack, both are destroyed when the function returns, and neither can reach a later dialog.

`Driver` ticks every 5 ms instead of firing once. Suppose the first tick finds no dialog and the second one does. Under the present lines the single attempt is spent and the dialog is left alone. Under the new ones the second tick finds it, stops `Driver`, sets `Driven` and calls the callback. The stop has to come before the callback, because the callback may process events itself, as the case without an answer does while it waits for the search to end. A timer still running there would start the callback a second time inside the first.

`Guard` keeps the 20000 ms of the present code but repeats, so that a second modal dialog opened after the first was cancelled does not hang the test either. Rejecting a dialog from `Guard` while the callback is still on the stack is safe, because the modal loop can only return, and the dialog can only be destroyed, after the callback has finished. After the trigger, the helper expects that the dialog was driven and that nothing had to be cancelled. A problem thus appears as a named failure and not as a side effect on a later check.

I considered the smaller repair of giving the existing `singleShot` calls a context object and copying the guard into the other case. That would cure the leftover timer but keep the single look-up, and each new case would need both blocks again. Since I want two further cases, the shared function is the better place for this.

The case without an answer also claims more in its name than it checks. `NoTrainerAnswerLeavesTheDialogOpenWithTheReason` compares the status text but never asks whether the dialog is still open, and it discards the result of `PumpUntil`. I make the wait an expectation and check `isVisible()` before the dialog is rejected. The wait is at most 15000 ms, which stays below the guard's 20000 ms, so a slow search fails at its own check first. After the dialog closes I also expect the connect item to be enabled and the disconnect item to be disabled, since no trainee was connected.

The first new case covers the dialog's other way to a trainer. The dialog accepts either a broadcast search or an address, and the present cases only take the search. For this, `Configure` gets an optional fourth parameter for the server address. Its default is the empty string that `SetServerIp` receives today, so existing calls of `Configure` store the same settings as before.

As a concrete input, the case configures the test server's port, the trainee name "Desk4" and the address "127.0.0.1", and it starts no discovery server. The dialog fills its fields from the settings, so with the search box cleared `Connect` should accept at once, and `Searching()` should be false afterwards. I clear the box explicitly rather than assert how the dialog presets it for a known trainer, because that default is probably, but not certainly, unchecked. The trainee must then reach `ceConnected` with the address and port unchanged. If the dialog searched after all, nothing would answer and the case would fail.

The second new case covers cancelling. It configures port 1, the name "Desk5" and no address, types "Other" into the name field and rejects the dialog without pressing "Connect". The values are stored on "Connect", so the settings must still hold "Desk5", an empty address and the port they gave before the dialog opened. I read that port beforehand rather than write 1 into the expectation, which keeps the check about the cancel and not about how ports are read. The slave module must be inactive and the menu items must be as they were.

I leave out cancelling in the middle of a running search. What it should do depends on how the search shuts down, and that would first have to be checked in the search's own code. I also keep away from an address where no server listens, because the menu probably reports that failure in a window of its own, and such a case deserves its own look.

The checks of the present cases stay. The successful case still verifies that the search box is checked at first, that the empty name gives "A trainee name is required." and that a second `Connect` completes the dialog. The comment at the top of the file lists what is tested, so it now names the search, the given address and the cancelled dialog.

@@ -1,7 +1,7 @@
 // The main window's Classroom menu on the real classroom modules against a private Firebird
 // server on 127.0.0.1: the items by role, a trainer's session that a trainee's worker follows
-// and the connected-trainees window lists, a trainee found by its search through the connect
-// dialog, and a shutdown that does not wait for a hung classroom server.
+// and the connected-trainees window lists, a trainee's connect dialog with a search, with a given
+// address and cancelled, and a shutdown that does not wait for a hung classroom server.
 #include "ui/classroom/ClassroomMenu.h"
 #include "../network/FirebirdServer.h"
 #include "UITestSupport.h"
@@ -58,6 +58,35 @@
     return true;
 }
 
+// Runs the trainee's connect dialog from its menu item; ADrive acts on the dialog once it is up.
+// Never a hang: a dialog still open after a while is cancelled, which fails the test. Both timers
+// end with the call, so neither reaches a later dialog.
+void WithConnectDialog(TClassroomMenu& AMenu, const std::function<void(TConnectDBSlaveForm&)>& ADrive) {
+    bool Driven = false;
+    bool Cancelled = false;
+    QTimer Driver;
+    QObject::connect(&Driver, &QTimer::timeout, [&] {
+        auto* D = dynamic_cast<TConnectDBSlaveForm*>(QApplication::activeModalWidget());
+        if (!D) return; // not up yet: the next tick looks again
+        // Stopped first: ADrive may process events itself.
+        Driver.stop();
+        Driven = true;
+        ADrive(*D);
+    });
+    QTimer Guard;
+    QObject::connect(&Guard, &QTimer::timeout, [&] {
+        auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!D) return;
+        Cancelled = true;
+        D->reject();
+    });
+    Driver.start(5);
+    Guard.start(20000);
+    AMenu.Action("mnuConnectAsTrainee")->trigger();
+    EXPECT_TRUE(Driven) << "the connect dialog did not come up";
+    EXPECT_FALSE(Cancelled) << "a dialog stayed open and was cancelled";
+}
+
 class ClassroomMenuTest : public ::testing::Test {
 protected:
     std::filesystem::path DataRoot;
@@ -103,13 +132,15 @@
         return *I;
     }
     // "CLASSROOM.SSF" of a local classroom on the test server's port.
-    void Configure(bool AForceTrainee, unsigned ADatabasePort, const std::string& AName = "") {
+    // AServerIp is the trainer's address when it is known already (empty: it is not).
+    void Configure(bool AForceTrainee, unsigned ADatabasePort, const std::string& AName = "",
+                   const std::string& AServerIp = "") {
         Ini().SetClassroomEnabled(true);
         Ini().SetType(crtLocal);
         Ini().IniFile().WriteBool("Common", "ForceTrainee", AForceTrainee);
         Ini().SetFirebirdPort(ADatabasePort);
         Ini().SetBroadcastPort(TFirebirdServer::FreePort(SOCK_DGRAM));
-        Ini().SetServerIp("");
+        Ini().SetServerIp(AServerIp);
         Ini().SetSlaveName(AName);
     }
     std::function<TClassroomSettings()> Reader() {
@@ -227,21 +258,14 @@
 
     QString FirstStatus;
     bool WasSearchChecked = false;
-    QTimer::singleShot(0, [&] {
-        auto* D = dynamic_cast<TConnectDBSlaveForm*>(QApplication::activeModalWidget());
-        if (!D) return;
+    WithConnectDialog(C, [&](TConnectDBSlaveForm& ADialog) {
         // Without a known trainer the dialog searches; a name is required first.
-        WasSearchChecked = D->findChild<QCheckBox*>(QStringLiteral("chkSearch"))->isChecked();
-        D->Connect();
-        FirstStatus = D->StatusText();
-        D->findChild<QLineEdit*>(QStringLiteral("edtTraineeName"))->setText(QStringLiteral("Bob"));
-        D->Connect();
-    });
-    // Never a hang: whatever is still open after a while is cancelled.
-    QTimer::singleShot(20000, [] {
-        if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) D->reject();
-    });
-    C.Action("mnuConnectAsTrainee")->trigger();
+        WasSearchChecked = ADialog.findChild<QCheckBox*>(QStringLiteral("chkSearch"))->isChecked();
+        ADialog.Connect();
+        FirstStatus = ADialog.StatusText();
+        ADialog.findChild<QLineEdit*>(QStringLiteral("edtTraineeName"))->setText(QStringLiteral("Bob"));
+        ADialog.Connect();
+    });
     EXPECT_TRUE(WasSearchChecked);
     EXPECT_EQ(FirstStatus, QStringLiteral("A trainee name is required."));
     // What the search found is stored, and the trainee connects with it.
@@ -275,6 +299,54 @@
     Form.Finalize();
 }
 
+TEST_F(ClassroomMenuTest, ATraineeConnectsToAGivenAddressWithoutASearch) {
+    // The trainer's address is known, and nobody would answer a search.
+    Configure(true, GServer->Port, "Desk4", "127.0.0.1");
+    TMainForm Form;
+    Form.SetClassroomSettingsReader(Reader());
+    Form.InitializeInterfaceLinks();
+    TClassroomMenu& C = Form.Classroom();
+    C.SetSearchAddresses({{"127.0.0.1", "127.255.255.255"}});
+
+    bool Searched = true;
+    WithConnectDialog(C, [&](TConnectDBSlaveForm& ADialog) {
+        ADialog.findChild<QCheckBox*>(QStringLiteral("chkSearch"))->setChecked(false);
+        ADialog.Connect();
+        Searched = ADialog.Searching();
+    });
+    EXPECT_FALSE(Searched);
+    EXPECT_EQ(Ini().GetServerIP(), "127.0.0.1");
+    EXPECT_EQ(Ini().GetFirebirdPort(), GServer->Port);
+    EXPECT_EQ(Ini().GetSlaveName(), "Desk4");
+    ASSERT_TRUE(PumpUntil([&] { return C.SlaveState().Event == ceConnected; })) << C.SlaveState().Error;
+    ExpectItems(C, {{"mnuConnectAsTrainee", false}, {"mnuDisconnect", true}});
+
+    C.Action("mnuDisconnect")->trigger();
+    EXPECT_FALSE(C.Slave()->GetActive());
+    ExpectItems(C, {{"mnuConnectAsTrainee", true}, {"mnuDisconnect", false}});
+    Form.Finalize();
+}
+
+TEST_F(ClassroomMenuTest, ACancelledConnectDialogStoresNothingAndConnectsNobody) {
+    Configure(true, 1, "Desk5");
+    const uint32_t PortBefore = Ini().GetFirebirdPort();
+    TMainForm Form;
+    Form.SetClassroomSettingsReader(Reader());
+    Form.InitializeInterfaceLinks();
+    TClassroomMenu& C = Form.Classroom();
+
+    WithConnectDialog(C, [](TConnectDBSlaveForm& ADialog) {
+        ADialog.findChild<QLineEdit*>(QStringLiteral("edtTraineeName"))->setText(QStringLiteral("Other"));
+        ADialog.reject();
+    });
+    EXPECT_EQ(Ini().GetSlaveName(), "Desk5");
+    EXPECT_EQ(Ini().GetServerIP(), "");
+    EXPECT_EQ(Ini().GetFirebirdPort(), PortBefore);
+    EXPECT_FALSE(C.Slave()->GetActive());
+    ExpectItems(C, {{"mnuConnectAsTrainee", true}, {"mnuDisconnect", false}});
+    Form.Finalize();
+}
+
 TEST_F(ClassroomMenuTest, NoTrainerAnswerLeavesTheDialogOpenWithTheReason) {
     Configure(true, 1, "Cy");
     TMainForm Form;
@@ -284,15 +356,14 @@
     // Nobody answers on this port (a quick search: one try).
     C.SetSearchAddresses({{"127.0.0.1", "127.255.255.255"}});
     QString Status;
-    QTimer::singleShot(0, [&] {
-        auto* D = dynamic_cast<TConnectDBSlaveForm*>(QApplication::activeModalWidget());
-        if (!D) return;
-        D->Connect();
-        PumpUntil([&] { return !D->Searching(); }, 15000);
-        Status = D->StatusText();
-        D->reject();
-    });
-    C.Action("mnuConnectAsTrainee")->trigger();
+    WithConnectDialog(C, [&](TConnectDBSlaveForm& ADialog) {
+        ADialog.Connect();
+        EXPECT_TRUE(PumpUntil([&] { return !ADialog.Searching(); }, 15000));
+        Status = ADialog.StatusText();
+        EXPECT_TRUE(ADialog.isVisible());
+        ADialog.reject();
+    });
+    ExpectItems(C, {{"mnuConnectAsTrainee", true}, {"mnuDisconnect", false}});
     EXPECT_EQ(Status, QStringLiteral("Server has not been found"));
     EXPECT_FALSE(C.Slave()->GetActive());
     EXPECT_EQ(Ini().GetServerIP(), "");
